The click benchmark reports only a median and a 95th percentile for the application and for the bare view. Whoever runs it cannot see where the slow clicks fall: at the start, in one block, or on one of the two list items. Let the run take `--times=FILE`, which writes every measured click to that file as comma-separated rows with the view, block, click number and milliseconds. A file that cannot be opened should end the run before any click is made, and rows that fail to be written should make the run fail. The click count argument and the printed table must work as before.

The benchmark times each click, puts the figure into a `Samples` object and finally prints two rows, the median and the 95th percentile. The order of the clicks plays no part in either figure. If the 95th percentile of the application is high, the table cannot say whether the slow clicks come from the first block, from one busy stretch of the machine, or from every second click. `main` runs interleaved blocks precisely because load drifts, yet a reader has no means of seeing that drift.

The individual times cannot be recovered from `Samples` afterwards. Its public members are `add`, `append` and the summary figures, and its list of values is private. Widening that class would touch a header shared by the benchmarks for the sake of one program. I therefore let `clickToHighlight` hand out the times itself, through a `QList<double>&` parameter that it fills alongside the `Samples` it still returns. The same `ms` value goes to both, so the file and the table rest on identical measurements.

The clock must not see any of this. `ms` is read from `clock` first, and only then is it stored twice, before the existing 20 ms wait. Appending a double to a list costs next to nothing, and it happens after the reading. I do not want to write to a file inside the click loop, because disk activity between clicks could disturb the next one. So the rows of a block go out only after both views have finished that block, which also keeps the application's clicks and the bare view's clicks directly next to each other, as they are now.

Writing per block rather than once at the end has a reason too. When a highlight never shows, `clickToHighlight` calls `std::exit(1)`, which does not destroy the local objects of `main`, so anything still buffered in a local `QFile` would be lost. `TimesFile` flushes after each write, and therefore the blocks completed before such a failure stay in the file. The block in which the failure happens is missing from it, which I accept, since the error message already names the click.

For the command line, the obvious candidate is `QCommandLineParser`, but its `process` function ends the program on options it does not know. Qt WebEngine reads switches of its own from the command line, and a run that passes them works today because only `argv[1]` is looked at. A plain second positional argument has a similar flaw, since such a switch would be taken for a file name. I therefore pick out only the arguments that start with `--times=` and leave everything else alone.

The click count then comes from the first remaining argument, still through `std::atoi`, with 200 as the default. An argument list of `80` gives 80 under the present lines and under the new ones. An argument list of just `--times=clicks.csv` shows the difference: at present `std::atoi` turns that text into 0, so `clicks` is 0 and no click is made. With the new lines the option is set aside, `clicks` is 200, and the file is written. The option may stand before or after the count.

With 200 clicks, each of the 4 blocks makes 50 clicks in each view, so the file holds a heading and 400 rows. The block and click columns count from 0, as the `click %d` error message does. If the fourth click of the first block in the application takes 12.3456 ms, its row reads `application,0,3,12.346`. Three decimals keep microseconds, and `QByteArray::number` always writes a decimal point, so a locale with a decimal comma cannot break the columns. I leave out a column for the list item, because the views are clicked on two items in turn and the parity of the click number already tells them apart.

Failures need handling at two moments. A path that cannot be opened should not cost somebody a whole run, so the file is opened while the arguments are read, before `BenchApp` is constructed, and the message carries the reason from `QFile`. An empty path, as from an unset shell variable in `--times=$OUT`, takes the same way out, because `QFile` refuses to open without a name. A later write can fail as well, for instance on a full disk. `TimesFile` remembers that in its own flag, since a later successful write may reset the error state of the `QFile`. The table is still printed in that case, and then the run reports the loss and returns 1.

Without the option, `addBlock` returns at once because no file is open. The printed table, its labels and the exit status 0 are then what they are today. The only extra work is filling two short lists per block, which happens in both cases and for both views alike, so the comparison stays fair.

There is probably no automated test for a benchmark like this, so a short manual check has to do. A run with `8 --times=FILE` should leave a heading and 16 rows: blocks 0 to 3, clicks 0 and 1, for both views. A path in a missing folder should end with status 1 and no table. A run with the count alone should print the same table layout as before and create no file.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QWebEngineScript>
@@ -21,8 +22,9 @@
 
 const QColor Highlight(0xf1, 0xf1, 0xf1);
 
-// Clicks two list items in turn: each click highlights one and restores the other.
-Samples clickToHighlight(QWebEngineView* view, quint32 world, int clicks) {
+// Clicks two list items in turn: each click highlights one and restores the other. Adds each
+// click's time (ms) to times as well, in the order of the clicks.
+Samples clickToHighlight(QWebEngineView* view, quint32 world, int clicks, QList<double>& times) {
     const QString items[] = {QStringLiteral("ul li:nth-child(2)"), QStringLiteral("ul li:nth-child(3)")};
     QRect boxes[2];
     for (int i = 0; i < 2; ++i)
@@ -39,7 +41,9 @@
             std::fprintf(stderr, "click %d: the highlight never showed\n", i);
             std::exit(1);
         }
-        samples.add(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        samples.add(ms);
+        times.append(ms);
         QTest::qWait(20);  // a person's clicks are apart; let the restore of the other item show too
     }
     return samples;
@@ -64,12 +68,64 @@
     return view;
 }
 
+const QLatin1String TimesOption("--times=");
+
+// The file that lists every click's time, as comma-separated rows; without one, rows go nowhere.
+class TimesFile {
+public:
+    // Starts the file at path anew with its heading; returns whether it could.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        write("view,block,click,ms\n");
+        return !failed_;
+    }
+    // Adds the rows of one block; blocks and clicks count from 0.
+    void addBlock(const char* view, int block, const QList<double>& times) {
+        if (!file_.isOpen())
+            return;
+        QByteArray rows;
+        for (int i = 0; i < times.size(); ++i)
+            rows += QByteArray(view) + ',' + QByteArray::number(block) + ',' + QByteArray::number(i) + ','
+                + QByteArray::number(times.at(i), 'f', 3) + '\n';
+        write(rows);
+    }
+    bool failed() const { return failed_; }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    // Flushes too: a click that never shows ends the program without closing the file.
+    void write(const QByteArray& rows) {
+        if (file_.write(rows) != rows.size() || !file_.flush())
+            failed_ = true;
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
+// Arguments: [clicks] [--times=FILE], the clicks in each view and a file for every click's time.
 int main(int argc, char** argv) {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 200;
+    TimesFile timesFile;
+    QStringList others;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(TimesOption)) {
+            others.append(argument);
+            continue;
+        }
+        const QString path = argument.mid(TimesOption.size());
+        if (!timesFile.open(path)) {
+            std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(path), qPrintable(timesFile.errorString()));
+            return 1;
+        }
+    }
+    const int clicks = others.isEmpty() ? 200 : std::atoi(qPrintable(others.first()));
 
     BenchApp bench;
     QWebEngineView* page = bench.pageView();
@@ -82,12 +138,19 @@
     // Interleaved blocks, so that drift in the machine's load touches both alike.
     Samples application, floor;
     for (int block = 0; block < 4; ++block) {
-        application.append(clickToHighlight(page, QWebEngineScript::ApplicationWorld, clicks / 4));
-        floor.append(clickToHighlight(bare, QWebEngineScript::MainWorld, clicks / 4));
+        QList<double> applicationTimes, floorTimes;
+        application.append(clickToHighlight(page, QWebEngineScript::ApplicationWorld, clicks / 4, applicationTimes));
+        floor.append(clickToHighlight(bare, QWebEngineScript::MainWorld, clicks / 4, floorTimes));
+        timesFile.addBlock("application", block, applicationTimes);
+        timesFile.addBlock("bare", block, floorTimes);
     }
     std::printf("Click to highlight on screen over %d clicks each (ms)\n", clicks);
     printRow("median", application.median(), floor.median());
     printRow("95th percentile", application.percentile(95), floor.percentile(95));
     delete bare;
+    if (timesFile.failed()) {
+        std::fprintf(stderr, "some rows of the times file could not be written\n");
+        return 1;
+    }
     return 0;
 }
